On processors with AVX2, ten element-wise row kernels still work four samples at a time, although squareRow and a few others already take a wider path there. The ten are scaledSqrtAbsRow, reciprocalRow, multiplyRows, multiplyScaleAddRows, scaleOffsetRow, divideRowsBiased, addScaledRow, maxRows, clampedAffineRow and attenuateRow. The spatial and temporal filter passes call them row after row, so half the vector width goes unused in those passes. Let these ten use 256-bit vectors where the processor has them. Results must stay the same, including which samples the approximate kernels estimate, and debug builds must keep checking 16-byte alignment where it is required.

The ten kernels all have one shape today. A vector loop loads four floats, applies a few SSE operations and stores four floats, and then a scalar loop finishes the row. Nine of them go through map1 or map2, and multiplyScaleAddRows has its own loop because it reads three input rows. None of them asks what the processor can do, whereas squareRow, for example, tests rowkernels::useAVX2() first and hands the row to an AVX2 twin.

These are not marginal kernels. The spatial filter level calls multiplyScaleAddRows, scaleOffsetRow, multiplyRows, reciprocalRow, clampedAffineRow, attenuateRow and addScaledRow, and the temporal steps call divideRowsBiased, scaledSqrtAbsRow and maxRows. That is why I pick exactly these ten. I expect a gain on rows that sit in cache, but on very long rows memory probably sets the pace, so the benchmark still has to show how much is won.

The obvious model is the existing twin scheme, with a pair of SSE2 and AVX2 functions per kernel declared in rowkernels. It would add twenty declarations to the header and a second copy of every scalar remainder. The header exposes those pairs so that tests can compare them, but here the public entry is enough for that, as I explain further down. I prefer something that stays private to this source file.

So each kernel gets a 256-bit prefix function in the anonymous namespace. It covers whole wide steps from the start of the row and returns the number of samples written. The entry stores that number in done, or 0 without AVX2, and calls its present map1 or map2 on the rows advanced by done with n - done samples, except that multiplyScaleAddRows starts the index of its own loop at that number. The 128-bit loop and the scalar remainder therefore exist once and serve both kinds of processor.

The compiler needs to be told that these functions may use wider instructions, while the rest of the file must still run on the SSE2 baseline. A target attribute on each prefix does that, and the helper header already uses the same technique for SSE4.1. I write the prefixes as plain loops instead of passing lambdas to a wide map template. A lambda does not reliably inherit the target of the function around it, so every one of them would need its own attribute, and forgetting one would break the build.

The attribute names avx2 and deliberately not fma. If FMA were enabled, the compiler could fuse a multiplication and the following addition, which rounds once instead of twice. Take scaleOffsetRow with a sample and a scale of 1 + 2^-12 and an offset of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so both the present code and the prefix give 0. A fused operation would give 2^-24.

For the exact kernels the split between vector and scalar work does not affect the result, because each lane performs the same single-precision operations as the scalar expression. Their prefixes can simply take as many groups of 8 as fit. With n = 24, multiplyRows today does 16 samples in vectors and 8 one by one. With the prefix, three wide steps write all 24, done is 24, and map2 receives a count of 0.

The approximate kernels need more care, because their vector steps use the processor's reciprocal or reciprocal square root estimate while the remainder is exact. Which samples are estimated is thus part of the result. For reciprocalRow, scaledSqrtAbsRow and divideRowsBiased the step is 8, which is exactly one wide vector. With n = 21, samples 0 to 15 are estimates and samples 16 to 20 are exact in the present code. The prefix returns 16, and map1 sees only 5 samples, which is below its step, so it computes those 5 exactly as before.

attenuateRow is the trap, since its step is 16. If its prefix advanced by 8, a row of 24 samples would have samples 16 to 23 estimated, where today they are exact. For a = 10, b = 8 and t = 2 such a sample is exactly 2.5 now, and the estimate could differ in the low bits. The prefix therefore advances by 16 with two wide vectors per step, returns 16 for that row, and leaves the last 8 samples to the scalar expression.

The estimates themselves also have to agree. The header already relies on the 256-bit estimate instructions giving each lane the value of the 128-bit ones, and the existing twins depend on that, so I rely on it too. The reciprocal of t in attenuatePrefix is likewise an estimate, taken by the same kind of instruction, and not an exact quotient.

Operand order matters wherever a maximum is taken. The instruction returns its second operand when either one is NaN, and the 256-bit form behaves the same way. maxPrefix therefore passes a first, so a NaN in a gives b. clampedAffinePrefix passes the computed value first, so a NaN sample becomes lo before the minimum with hi. attenuatePrefix passes 1 second, so a NaN in b leaves a factor of about 1.

Alignment needs one extra step. Rows are only promised to lie on 16-byte boundaries, so the prefixes use unaligned 256-bit loads and stores. But the check in map1 and map2 is skipped when the count is below the step, and after a prefix the count left for an aligned kernel always is. Without a replacement, a misaligned caller would pass unnoticed on an AVX2 developer machine and fail on an older processor. The four prefixes of aligned kernels therefore assert the same condition on the full n.

Writing in place stays safe. Several callers pass the same row as input and output, for instance divideRowsBiased on x and clampedAffineRow on t1. Every prefix loads all its inputs for a group of 8 positions before it stores those 8, so an output that is one of the input rows never feeds an overwritten value back in.

A test should compare the public entries bit for bit with reference loops written in the test from the 128-bit intrinsics and the scalar expressions. The useful counts lie around the steps: 0, 7, 8, 15, 16, 17, 24 and 31. The 24 matters most for attenuateRow, because only a row with at least 8 samples left after the last step of 16 reveals a wrong advance. NaN, infinities and both zeros belong among the samples, along with runs where the output is an input row. The rounding example above also deserves a case of its own, since it would catch a build that turns on fused operations.

@@ -1,9 +1,16 @@
 // Element-wise float row kernels: vector steps of 4, 8 or 16 samples, then the rest one by one.
+// Where the processor has AVX2, a kernel either goes to its twin in rowkernels or covers the start
+// of the row with one of the 256-bit prefixes below.
 #include "engine/filter/RowKernels.h"
 
 #include "engine/filter/KernelSimd.h"
 
 #include <cmath>
+#include <immintrin.h>
+
+// Without FMA on purpose: a fused multiply-add rounds once instead of twice and would give other
+// bits than the 128-bit steps.
+#define ZI_AVX2 __attribute__((target("avx2")))
 
 using namespace kernelsimd;
 
@@ -54,6 +61,128 @@
   return _mm_mul_ps(e, _mm_rsqrt_ps(_mm_add_ps(e, _mm_set1_ps(kSmallestNormal))));
 }
 
+// ---- 256-bit prefixes, called only where rowkernels::useAVX2() is true ----
+// Each one covers whole steps from the start of the row and returns the number of samples written;
+// the entry continues from there with its 128-bit loop and its remainder. Every lane makes the
+// operations of the 128-bit step in the same order. The prefix of an approximate kernel has to
+// advance by the kStep of its entry, so that the same samples are estimated on every processor.
+// Rows are at best on 16-byte boundaries, hence the unaligned loads; the prefixes of the aligned
+// kernels check the 16-byte rule themselves, because the count they leave is below kStep.
+
+ZI_AVX2 inline __m256 absWide(__m256 v) {
+  return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+}
+
+// Step 8, as in scaledSqrtAbsRow.
+ZI_AVX2 int64_t scaledSqrtAbsPrefix(const float *src, float *dst, int64_t n, float k) {
+  assert(n < 8 || (isAligned16(src) && isAligned16(dst)));
+  const __m256 tiny = _mm256_set1_ps(kSmallestNormal);
+  const __m256 kv = _mm256_set1_ps(k);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 e = absWide(_mm256_loadu_ps(src + i));
+    const __m256 root = _mm256_mul_ps(e, _mm256_rsqrt_ps(_mm256_add_ps(e, tiny)));
+    _mm256_storeu_ps(dst + i, _mm256_mul_ps(root, kv));
+  }
+  return i;
+}
+
+// Step 8, as in reciprocalRow.
+ZI_AVX2 int64_t reciprocalPrefix(const float *src, float *dst, int64_t n) {
+  assert(n < 8 || (isAligned16(src) && isAligned16(dst)));
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(dst + i, _mm256_rcp_ps(_mm256_loadu_ps(src + i)));
+  return i;
+}
+
+ZI_AVX2 int64_t multiplyPrefix(const float *a, const float *b, float *out, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+  return i;
+}
+
+ZI_AVX2 int64_t multiplyScaleAddPrefix(const float *a, const float *b, const float *c, float *out, int64_t n,
+                                       float k) {
+  const __m256 kv = _mm256_set1_ps(k);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 ab = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(ab, kv), _mm256_loadu_ps(c + i)));
+  }
+  return i;
+}
+
+ZI_AVX2 int64_t scaleOffsetPrefix(const float *src, float *dst, int64_t n, float scale, float offset) {
+  const __m256 s = _mm256_set1_ps(scale);
+  const __m256 o = _mm256_set1_ps(offset);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(src + i), s), o));
+  return i;
+}
+
+// Step 8, as in divideRowsBiased.
+ZI_AVX2 int64_t divideBiasedPrefix(const float *a, const float *b, float *out, int64_t n, float bias) {
+  const __m256 bv = _mm256_set1_ps(bias);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 r = _mm256_rcp_ps(_mm256_add_ps(_mm256_loadu_ps(b + i), bv));
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), r));
+  }
+  return i;
+}
+
+ZI_AVX2 int64_t addScaledPrefix(const float *a, const float *b, float *out, int64_t n, float k) {
+  const __m256 kv = _mm256_set1_ps(k);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 kb = _mm256_mul_ps(kv, _mm256_loadu_ps(b + i));
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(a + i), kb));
+  }
+  return i;
+}
+
+// a stays the first operand, so that a NaN in either row gives b here too.
+ZI_AVX2 int64_t maxPrefix(const float *a, const float *b, float *out, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(out + i, _mm256_max_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+  return i;
+}
+
+ZI_AVX2 int64_t clampedAffinePrefix(const float *src, float *dst, int64_t n, float scale, float offset, float lo,
+                                    float hi) {
+  assert(n < 8 || (isAligned16(src) && isAligned16(dst)));
+  const __m256 s = _mm256_set1_ps(scale);
+  const __m256 o = _mm256_set1_ps(offset);
+  const __m256 l = _mm256_set1_ps(lo);
+  const __m256 h = _mm256_set1_ps(hi);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(src + i), s), o);
+    _mm256_storeu_ps(dst + i, _mm256_min_ps(_mm256_max_ps(v, l), h));
+  }
+  return i;
+}
+
+// Step 16, as in attenuateRow: with n = 24, samples 16 to 23 have to stay exact, although one more
+// vector of 8 would fit.
+ZI_AVX2 int64_t attenuatePrefix(const float *a, const float *b, float *out, int64_t n, float t) {
+  assert(n < 16 || (isAligned16(a) && isAligned16(b) && isAligned16(out)));
+  const __m256 rcpT = _mm256_rcp_ps(_mm256_set1_ps(t));
+  const __m256 one = _mm256_set1_ps(1.0f);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    for (int u = 0; u < 16; u += 8) {
+      const __m256 d = _mm256_mul_ps(absWide(_mm256_loadu_ps(b + i + u)), rcpT);
+      const __m256 f = _mm256_rcp_ps(_mm256_max_ps(d, one));
+      _mm256_storeu_ps(out + i + u, _mm256_mul_ps(_mm256_loadu_ps(a + i + u), f));
+    }
+  return i;
+}
+
 } // namespace
 
 void squareRow(const float *src, float *dst, int64_t n) {
@@ -71,16 +200,20 @@
 }
 
 void scaledSqrtAbsRow(const float *src, float *dst, int64_t n, float k) {
+  const int64_t done = rowkernels::useAVX2() ? scaledSqrtAbsPrefix(src, dst, n, k) : 0;
   const __m128 kv = _mm_set1_ps(k);
   map1<8, true>(
-      src, dst, n, [kv](__m128 v) { return _mm_mul_ps(sqrtAbsEstimate(v), kv); },
+      src + done, dst + done, n - done, [kv](__m128 v) { return _mm_mul_ps(sqrtAbsEstimate(v), kv); },
       [k](float x) { return std::sqrt(std::fabs(x)) * k; });
 }
 
 void reciprocalRow(const float *src, float *dst, int64_t n) {
   // A zero sample gives an infinity with the sign of the zero in both the estimated and the exact
   // part. With n = 13, samples 0 to 7 are estimates and 8 to 12 exact quotients.
-  map1<8, true>(src, dst, n, [](__m128 v) { return _mm_rcp_ps(v); }, [](float x) { return 1.0f / x; });
+  const int64_t done = rowkernels::useAVX2() ? reciprocalPrefix(src, dst, n) : 0;
+  map1<8, true>(
+      src + done, dst + done, n - done, [](__m128 v) { return _mm_rcp_ps(v); },
+      [](float x) { return 1.0f / x; });
 }
 
 void scaleRow(const float *src, float *dst, int64_t n, float k) {
@@ -90,15 +223,18 @@
 }
 
 void multiplyRows(const float *a, const float *b, float *out, int64_t n) {
-  map2<16, false>(a, b, out, n, [](__m128 x, __m128 y) { return _mm_mul_ps(x, y); }, [](float x, float y) { return x * y; });
+  const int64_t done = rowkernels::useAVX2() ? multiplyPrefix(a, b, out, n) : 0;
+  map2<16, false>(
+      a + done, b + done, out + done, n - done, [](__m128 x, __m128 y) { return _mm_mul_ps(x, y); },
+      [](float x, float y) { return x * y; });
 }
 
 void multiplyScaleAddRows(const float *a, const float *b, const float *c, float *out, int64_t n, float k) {
   const __m128 kv = _mm_set1_ps(k);
-  // Three input rows do not fit map1 or map2, hence the separate loop. Both parts form a * b
-  // before applying k, since a * (b * k) could round differently. For a = 2, b = 3, k = 0.5 and c
-  // = 1 the result is 4.
-  int64_t i = 0;
+  // Three input rows do not fit map1 or map2, hence the separate loop. The prefix and both loops
+  // form a * b before applying k, since a * (b * k) could round differently. For a = 2, b = 3, k =
+  // 0.5 and c = 1 the result is 4.
+  int64_t i = rowkernels::useAVX2() ? multiplyScaleAddPrefix(a, b, c, out, n, k) : 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 ab = _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
     _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(ab, kv), _mm_loadu_ps(c + i)));
@@ -110,8 +246,9 @@
 void scaleOffsetRow(const float *src, float *dst, int64_t n, float scale, float offset) {
   const __m128 s = _mm_set1_ps(scale);
   const __m128 o = _mm_set1_ps(offset);
+  const int64_t done = rowkernels::useAVX2() ? scaleOffsetPrefix(src, dst, n, scale, offset) : 0;
   map1<8, false>(
-      src, dst, n, [=](__m128 v) { return _mm_add_ps(_mm_mul_ps(v, s), o); },
+      src + done, dst + done, n - done, [=](__m128 v) { return _mm_add_ps(_mm_mul_ps(v, s), o); },
       [=](float x) { return x * scale + offset; });
 }
 
@@ -120,8 +257,10 @@
   // The bias is added before the reciprocal is taken, so it must keep the sum away from zero: b =
   // -bias gives an infinity, or NaN where a is 0 too. For a = 6, b = 1 and bias = 2 the result is
   // about 2 in a vector step and exactly 2 in the remainder.
+  const int64_t done = rowkernels::useAVX2() ? divideBiasedPrefix(a, b, out, n, bias) : 0;
   map2<8, false>(
-      a, b, out, n, [bv](__m128 x, __m128 y) { return _mm_mul_ps(x, _mm_rcp_ps(_mm_add_ps(y, bv))); },
+      a + done, b + done, out + done, n - done,
+      [bv](__m128 x, __m128 y) { return _mm_mul_ps(x, _mm_rcp_ps(_mm_add_ps(y, bv))); },
       [bias](float x, float y) { return x / (y + bias); });
 }
 
@@ -139,8 +278,10 @@
 
 void addScaledRow(const float *a, const float *b, float *out, int64_t n, float k) {
   const __m128 kv = _mm_set1_ps(k);
+  const int64_t done = rowkernels::useAVX2() ? addScaledPrefix(a, b, out, n, k) : 0;
   map2<8, false>(
-      a, b, out, n, [kv](__m128 x, __m128 y) { return _mm_add_ps(x, _mm_mul_ps(kv, y)); },
+      a + done, b + done, out + done, n - done,
+      [kv](__m128 x, __m128 y) { return _mm_add_ps(x, _mm_mul_ps(kv, y)); },
       [k](float x, float y) { return x + k * y; });
 }
 
@@ -180,7 +321,9 @@
 void maxRows(const float *a, const float *b, float *out, int64_t n) {
   // Operand order matters: MAXPS returns its second operand when either one is NaN, so a = NaN, b
   // = 5 gives 5, while a = 5, b = NaN gives NaN.
-  map2<4, false>(a, b, out, n, [](__m128 x, __m128 y) { return _mm_max_ps(x, y); }, maxps);
+  const int64_t done = rowkernels::useAVX2() ? maxPrefix(a, b, out, n) : 0;
+  map2<4, false>(
+      a + done, b + done, out + done, n - done, [](__m128 x, __m128 y) { return _mm_max_ps(x, y); }, maxps);
 }
 
 void absRow(const float *src, float *dst, int64_t n) {
@@ -195,8 +338,10 @@
   // The computed value has to be the first operand of the maximum, so that a NaN is replaced by lo
   // before the minimum sees it. With scale 2, offset 1 and limits 0 and 10, a sample of 7 becomes
   // 15 and is cut to 10.
+  const int64_t done = rowkernels::useAVX2() ? clampedAffinePrefix(src, dst, n, scale, offset, lo, hi) : 0;
   map1<8, true>(
-      src, dst, n, [=](__m128 v) { return _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(v, s), o), l), h); },
+      src + done, dst + done, n - done,
+      [=](__m128 v) { return _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(v, s), o), l), h); },
       [=](float x) { return minps(maxps(x * scale + offset, lo), hi); });
 }
 
@@ -245,8 +390,10 @@
 void attenuateRow(const float *a, const float *b, float *out, int64_t n, float t) {
   // The reciprocal of t is an estimate as well, so its error adds to that of the final reciprocal.
   const __m128 rcpT = _mm_rcp_ps(_mm_set1_ps(t));
+  const int64_t done = rowkernels::useAVX2() ? attenuatePrefix(a, b, out, n, t) : 0;
   map2<16, true>(
-      a, b, out, n, [rcpT](__m128 x, __m128 y) { return _mm_mul_ps(x, attenuationEstimate(y, rcpT)); },
+      a + done, b + done, out + done, n - done,
+      [rcpT](__m128 x, __m128 y) { return _mm_mul_ps(x, attenuationEstimate(y, rcpT)); },
       [t](float x, float y) {
         const float d = std::fabs(y) / t;
         // For a = 10, b = 8 and t = 2, d is 4 and the result 2.5. A NaN d fails the comparison and
